The set-up tests check the clamping and the mapped values only on a zeroed engine, so only for a first set-up. In the plug-in, most set-ups come later, when a parameter changes on an engine that has already processed audio. If such a set-up ignored a new value, these checks would still pass. Please hold a later set-up on a running engine to the same expectations for the caller's parameters and the engine state. Please also check that, after a later set-up with more warp, processing with either kernel brings the grain length to the new target.

The case table in ClampsTheRecordInPlaceAndMapsIt is the place where the set-up's arithmetic is pinned down: clamping to 0..1, NaN becoming 0, the pitch factor and the cubed filter coefficient. Each case builds its engine with new WarpEngine{} and calls warpEngineSetup once. Therefore every one of those expectations describes a first set-up, with initialised still 0 when the call begins.

A set-up has good reason to behave differently the second time. The header comment already says so: the first one places the write position, and a later one changes neither the write position nor the grain length by itself. So there is probably a branch on initialised inside the set-up, and the reverb record carries its own initialised field as well. If an assignment slipped into the first-time branch, the parameter would freeze at its initial value, and the table would not notice.

An example makes this concrete. Take the case "pitch zero, filter one", which expects a pitchFactor of 0.5 and a filterCoef of 1. Today it starts from zeros and passes if the first set-up is right. Suppose filterCoef were written only on a first set-up. The present test would still pass. On an engine that was set up with kDefaults before, filterCoef would stay at 0, because the filter value there is 0, and a check for 1 would fail. That second situation is the one I want to cover.

The simplest way is to run the same table twice per case, once on a zeroed engine and once on an engine that is already in use. A separate test with its own values would duplicate the expected mappings, and the two sets could drift apart. The expected results do not depend on the engine's past, so one table is the right source for both. I move the call and its expectations into a helper, setUpAndCheck, which takes the engine to work on.

For the running engine I use makeEngine(kDefaults) followed by 1000 frames of noise. makeEngine already performs a set-up with zeros and then one with the defaults, so the set-up under test is the third. The noise matters because it leaves real content in the state, as a host would have it when a parameter moves. Each case gets a fresh running engine, so that no case depends on what an earlier case left behind.

The starting values have to differ from the expected ones, or the check proves nothing. kDefaults holds 0.2, 0.35, 0, 0.25 and 0.36. A single case does not change everything: the first case keeps the filter at 0 and the reverb amount at 0.25, and the second keeps the warp at 0.2. Over the whole table, however, every value changes at least once. I state that next to the table, because somebody who trims the cases or changes the defaults needs to know it.

When a check fails, the message has to say which of the two set-ups was wrong. The case name alone no longer tells that, since both runs share it. The helper therefore takes a short label and puts it into a SCOPED_TRACE of its own, inside the trace that names the case. The expectations stay exactly as they are, including the exact float comparisons, so the first set-up loses no coverage.

Copying warp into the state is only half of what a later set-up must achieve. The value has to reach the kernels as a new target for the grain length. WarpGivesTargetAndHalf shows this for a first set-up, where the grain length starts at 0. For a later one I add LaterSetUpGivesTheKernelsANewTarget, which lets the grain length settle, raises the warp and processes again.

The numbers follow from the rule in the file, 512 * warp truncated. The default warp of 0.2 gives 102.4, so the grain length settles at 102. A warp of 0.9 gives 460.8, so the new target is 460, and the glide between them takes 358 steps at one sample per sample. If the set-up kept the old target, the grain length would remain at 102 and the second expectation would fail. I check the 102 as well, so that the starting point is established and not assumed.

That test runs once with Kernel::replacing and once with Kernel::accumulating. Both kernels work on the same state block, and a host may use either, so both have to follow the new target. I only raise the warp. The file describes the glide as going up one sample per sample, and I would have to check how the kernels move downwards before I pinned a duration for it.

Both glide tests need enough silence for the grain length to arrive. Today the literal 600 and its explanation sit inside WarpGivesTargetAndHalf. I give the number a name, kGlideFrames, and move the explanation with it, so that the two tests share one justified length; the remark about reading the write position first stays where it applies. The header comment also has to mention that a later set-up takes its values over, since the file now checks that.

@@ -1,7 +1,8 @@
 /*
  * Checks what a set-up writes into the caller's parameters and into the engine state, and what it
  * leaves alone. A first set-up on a zeroed engine places the write position, after which
- * processing moves the grain length to its target; a later set-up changes neither by itself.
+ * processing moves the grain length to its target; a later set-up takes its values over just the
+ * same, but changes neither of these two by itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,37 @@
     float filterCoef;
 };
 
+// 600 samples outlast the longest glide of the grain length, 512 steps. Silence is enough to drive
+// it.
+constexpr size_t kGlideFrames = 600;
+
+// Sets the engine up with the case's values and checks the caller's parameters and the state. The
+// outcome is the same for a first set-up and a later one.
+void setUpAndCheck(const char* when, const SetupCase& c, WarpEngine* engine)
+{
+    SCOPED_TRACE(when);
+    WarpEngineParams params{c.given.warp, c.given.pitch, c.given.filter, c.given.reverbAmount,
+                            c.given.roomSize};
+    warpEngineSetup(&params, engine);
+    EXPECT_EQ(params.warp, c.clamped.warp);
+    EXPECT_EQ(params.pitch, c.clamped.pitch);
+    EXPECT_EQ(params.filter, c.clamped.filter);
+    EXPECT_EQ(params.reverbAmount, c.clamped.reverbAmount);
+    EXPECT_EQ(params.roomSize, c.clamped.roomSize);
+    EXPECT_EQ(engine->initialised, 1);
+    EXPECT_EQ(engine->warp, c.clamped.warp);
+    EXPECT_EQ(engine->pitchFactor, c.pitchFactor);
+    EXPECT_EQ(engine->filterCoef, c.filterCoef);
+    EXPECT_EQ(engine->reverb.amount, c.clamped.reverbAmount);
+    EXPECT_EQ(engine->reverb.roomSize, c.clamped.roomSize);
+}
+
 TEST(WarpEngineSetup, ClampsTheRecordInPlaceAndMapsIt)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Values are held to 0..1 and NaN becomes 0. The pitch factors fit 0.5 + 1.5 * pitch, so one
-    // third gives 1; the filter coefficient is the cube, so 0.5 gives 0.125.
+    // third gives 1; the filter coefficient is the cube, so 0.5 gives 0.125. Every value differs
+    // from kDefaults, where the running engine starts, in at least one case.
     const SetupCase cases[] = {
         {"out of range and NaN", {-0.5f, 1.5f, nan, 0.25f, 2.0f}, {0, 1, 0, 0.25f, 1}, 2.0f, 0.0f},
         {"pitch one third", {0.2f, 1.0f / 3.0f, 0.5f, 0, 0}, {0.2f, 1.0f / 3.0f, 0.5f, 0, 0}, 1.0f,
@@ -35,21 +62,11 @@
     };
     for (const SetupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EnginePtr engine(new WarpEngine{});
-        WarpEngineParams params{c.given.warp, c.given.pitch, c.given.filter, c.given.reverbAmount,
-                                c.given.roomSize};
-        warpEngineSetup(&params, engine.get());
-        EXPECT_EQ(params.warp, c.clamped.warp);
-        EXPECT_EQ(params.pitch, c.clamped.pitch);
-        EXPECT_EQ(params.filter, c.clamped.filter);
-        EXPECT_EQ(params.reverbAmount, c.clamped.reverbAmount);
-        EXPECT_EQ(params.roomSize, c.clamped.roomSize);
-        EXPECT_EQ(engine->initialised, 1);
-        EXPECT_EQ(engine->warp, c.clamped.warp);
-        EXPECT_EQ(engine->pitchFactor, c.pitchFactor);
-        EXPECT_EQ(engine->filterCoef, c.filterCoef);
-        EXPECT_EQ(engine->reverb.amount, c.clamped.reverbAmount);
-        EXPECT_EQ(engine->reverb.roomSize, c.clamped.roomSize);
+        EnginePtr zeroed(new WarpEngine{});
+        setUpAndCheck("first set-up", c, zeroed.get());
+        EnginePtr running = makeEngine(kDefaults);
+        process(running.get(), Kernel::replacing, noise(1000, 1, 0.5f));
+        setUpAndCheck("later set-up", c, running.get());
     }
 }
 
@@ -69,9 +86,8 @@
         EnginePtr engine(new WarpEngine{});
         setUp(engine.get(), Settings{c.warp, 0, 0, 0, 0});
         EXPECT_EQ(engine->writePos, c.half);
-        // 600 samples outlast the longest glide, 512 steps, and silence is enough to drive it. The
-        // write position is read first, as processing moves it.
-        process(engine.get(), Kernel::replacing, Stereo(600));
+        // The write position is read first, as processing moves it.
+        process(engine.get(), Kernel::replacing, Stereo(kGlideFrames));
         EXPECT_EQ(engine->grainLength, c.target);
     }
 }
@@ -89,6 +105,21 @@
     EXPECT_EQ(engine->grainLength, grainLength);
 }
 
+// Once the grain length has settled, a later set-up with more warp sends it on to a new target:
+// from 102 (102.4 truncated) to 460 (460.8 truncated).
+TEST(WarpEngineSetup, LaterSetUpGivesTheKernelsANewTarget)
+{
+    for (const Kernel kernel : {Kernel::replacing, Kernel::accumulating}) {
+        SCOPED_TRACE(kernel == Kernel::replacing ? "replacing" : "accumulating");
+        EnginePtr engine = makeEngine(kDefaults);
+        process(engine.get(), kernel, Stereo(kGlideFrames));
+        EXPECT_EQ(engine->grainLength, 102.0f);
+        setUp(engine.get(), Settings{0.9f, 0.35f, 0.0f, 0.25f, 0.36f});
+        process(engine.get(), kernel, Stereo(kGlideFrames));
+        EXPECT_EQ(engine->grainLength, 460.0f);
+    }
+}
+
 // A caller allocating by this size gets room for the whole block, reverb lines included.
 TEST(WarpEngineSetup, StateSizeIsTheBlock)
 {
